The readers for row, part, occurrence and change-key texts each pick apart the decoded bytes by hand, with their own total-length test, index into the kind byte and substring offsets. The three id writers likewise each spell out the common kind-and-row beginning. A change to a field's width or order has to be repeated correctly in several unlike expressions. Give the readers one shared, bounds-checked way to consume fields in order, and the id writers one shared beginning. The texts produced must stay identical, and stored or client-held ids and change keys must read back as they do today.

Each id is a kind byte followed by fixed-width, big-endian numbers. Writing that is already sequential, because Append adds one number after another. Reading is not. NumberOf turns whatever view it is given into a number and knows nothing about widths, so each caller has to cut the right piece first and prove beforehand that the piece exists.

The four readers do that proof in different ways. ReadId compares the size with kPlain and treats everything after byte 0 as the row. ReadPartId accepts anything longer than kPlain, takes the first kRowBytes as the row, and then tests for a short tail inside its loop. ReadOccurrenceId compares with kPlain + kIndexBytes and splits the rest at kRowBytes. ReadChangeKey tests the length of the text and then reads everything after the kind byte as the version.

None of these gives a wrong answer today. The weakness is that the layout exists twice in each reader, once in the length condition and once in the offsets, and a third time in the matching writer. If an occurrence gained another field, its size test, its split and its writer would all have to move together. An omission in the split would not fail to compile, since NumberOf would happily fold two fields into one number.

I want a small Reader that holds the bytes not yet consumed. Its Take(count) returns the next count bytes as a number and advances. If fewer bytes are left, it returns 0, drops the rest and remembers that a field was cut. Complete then answers one question for all readers: was each requested field there, and is nothing left over? With that, the list of Take calls is the layout, and the total length no longer needs to be computed separately.

Remembering the failure is better here than returning an optional from each Take. An optional would put a test after each field and bring back the clutter I want to remove. The price is that a caller must ask Complete before it trusts the values, so all four readers do so before they return anything. ReadId also assigns *kind only after that test, so a refused text leaves the caller's variable untouched, as now.

Take a row id for item row 300. Its decoded bytes are 02 00 00 00 00 00 01 2C. Today ReadId sees size 8, finds 2 in bytes[0] and gets 300 from the remaining 7 bytes. With the Reader, Take(1) gives 2, Take(kRowBytes) gives 300, nothing is left, and Complete is true. The kind is the item kind and the row is 300 in both cases.

Now take a damaged part id whose decoded body is 17 bytes: kind 4, a 7-byte row, one full 6-byte index and 3 stray bytes. The present loop stores the first index, finds 3 bytes left, which is less than kIndexBytes, and returns nothing. In the new loop the second Take finds the same 3 bytes, marks the reader as cut and empties it. The loop ends because HasMore is false, and Complete makes ReadPartId return nothing as well.

A part path needs at least one index, and the present code expresses that through bytes.size() <= kPlain. A do-while loop states it directly, because the first index is taken without asking whether there is one. For an 8-byte body with kind 4, that Take fails and the text is refused. I check the kind before the loop, so a plain row id does not cause a pointless push_back into the path. That matters a little because a caller tries ReadPartId on an id text that may well be something else.

The loop must also terminate on bad input. It does, because a failed Take sets the remaining view to empty and a successful one shortens it by 6 bytes. The case where Decode returns an empty string is covered too. Take(1) on empty bytes gives 0, which is neither the part kind nor the occurrence kind, and ReadId refuses it through Complete. The present ReadPartId and ReadOccurrenceId refuse it through their size comparison, which is evaluated before bytes[0].

There is a small difference in signedness to think through. ReadId now compares bytes[0] as a char, so a first byte of 0x80 or more is probably negative and fails the test against 1. Take returns it as a number from 128 to 255, which fails the test against kPartKind instead. Kinds 1 to 3 pass and other values are refused either way.

For ReadOccurrenceId I can build the OccurrenceId from two Take calls inside braces. The language evaluates the elements of a braced initializer from left to right, so the row is taken before the number. The same calls as ordinary function arguments would have no such guarantee, so I would like a short comment there to keep someone from rewriting it that way.

Decode needs the check sum as a number as well. Once Reader exists, Reader(sum).Take(kSumBytes) does this, and NumberOf has no remaining purpose as a separate function, so its loop moves into Take. The guard just before it already ensures that more than kSumBytes bytes are present, so this Take cannot come up short. For ReadChangeKey the length test on the text stays in front, and the version is taken with kVersionBytes, which makes its width explicit on the reading side too.

On the writing side I considered a matching writer class, but Append already adds fields in order and cannot run out of anything, so a class would be little more than a wrapper around a string. What repeats is the kind byte plus the row number in MakeId, MakePartId and MakeOccurrenceId. One function, Head, covers that, and the indexes and occurrence number are still appended after it. The change key has a version and not a row after its kind byte, so it does not share that beginning. The bytes handed to Encode are the same as before, which matters because clients keep these ids.

Tests should pin down that the format stands still and that refusals still happen. Round trips for a row, a part with one index and with PartId::kDeepest indexes, an occurrence and a change key cover the good cases. Cross-reading is worth a case: a part id with one index and an occurrence id both have 14 bytes, so each must be refused by the other's reader. Comparing a few produced texts with fixed literals would catch any accidental change of layout, which a round trip alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns row numbers, parts of mails within items, occurrences of series and row versions into
  * opaque texts, and back. Each id is built as a kind byte followed by fixed-width, big-endian
- * numbers. Encode appends an FNV-1a check sum, applies url-safe base64 and adds the prefix; Decode
+ * numbers, which a Reader takes back one by one in the order in which they were appended. Encode
+ * appends an FNV-1a check sum, applies url-safe base64 and adds the prefix; Decode
  * reverses this and yields "" where the prefix, alphabet, length or sum do not fit. Distinct kind
  * bytes keep the readers apart, so a part or occurrence id is never read as a row id. Change keys
  * have no prefix and no sum.
@@ -43,11 +44,44 @@
   while (count-- > 0) bytes += static_cast<char>(number >> (8 * count));
 }
 
-std::int64_t NumberOf(std::string_view bytes) {
-  std::int64_t number = 0;
-  for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
-  return number;
-}
+// What the bytes of each id begin with: its kind and a row number.
+std::string Head(char kind, std::int64_t row) {
+  std::string bytes(1, kind);
+  Append(static_cast<std::uint64_t>(row), kRowBytes, bytes);
+  return bytes;
+}
+
+// Takes numbers from the front of bytes, in the order in which they were appended. The bytes must
+// outlive it. What was taken counts only if Complete is true at the end.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : m_rest(bytes) {}
+
+  // The next `count` bytes as a number. Where fewer are left, it is 0, the rest is dropped and
+  // Complete stays false.
+  std::int64_t Take(size_t count) {
+    if (m_rest.size() < count) {
+      m_rest = {};
+      m_cut = true;
+      return 0;
+    }
+    std::int64_t number = 0;
+    for (const char byte : m_rest.substr(0, count)) {
+      number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    m_rest.remove_prefix(count);
+    return number;
+  }
+
+  bool HasMore() const { return !m_rest.empty(); }
+
+  // Whether each number taken was there in full and no byte is left over.
+  bool Complete() const { return !m_cut && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+  bool m_cut = false;
+};
 
 void UrlSafe(std::string& text) {
   std::replace(text.begin(), text.end(), '+', '-');
@@ -82,7 +116,7 @@
   // At least one byte must stand before the 4-byte sum.
   if (!DecodeUrlSafe(text.substr(kPrefix.size()), bytes) || bytes.size() <= kSumBytes) return "";
   const std::string_view sum = std::string_view(bytes).substr(bytes.size() - kSumBytes);
-  const std::int64_t claimed = NumberOf(sum);
+  const std::int64_t claimed = Reader(sum).Take(kSumBytes);
   bytes.resize(bytes.size() - kSumBytes);
   return claimed == std::int64_t{CheckSum(bytes)} ? bytes : "";
 }
@@ -90,45 +124,45 @@
 }  // namespace
 
 std::string MakeId(IdKind kind, std::int64_t row) {
-  std::string bytes(1, static_cast<char>(kind));
   // Only the low 7 bytes of the row are kept, so rows from 0 to 2^56 - 1 read back unchanged. A
   // plain id is 12 bytes, which makes 16 base64 characters, 20 with the prefix.
-  Append(static_cast<std::uint64_t>(row), kRowBytes, bytes);
-  return Encode(std::move(bytes));
+  return Encode(Head(static_cast<char>(kind), row));
 }
 
 std::optional<std::int64_t> ReadId(std::string_view text, IdKind* kind) {
   const std::string bytes = Decode(text);
   // Exactly 8 bytes with a kind from 1 to 3, so part and occurrence ids, with kinds 4 and 5 and
   // more bytes, are refused here.
-  if (bytes.size() != kPlain || bytes[0] < 1 || bytes[0] >= kPartKind) return std::nullopt;
-  *kind = static_cast<IdKind>(bytes[0]);
-  return NumberOf(std::string_view(bytes).substr(1));
+  Reader reader(bytes);
+  const std::int64_t first = reader.Take(1);
+  const std::int64_t row = reader.Take(kRowBytes);
+  if (!reader.Complete() || first < 1 || first >= kPartKind) return std::nullopt;
+  *kind = static_cast<IdKind>(first);
+  return row;
 }
 
 std::string MakePartId(const PartId& part) {
-  std::string bytes(1, kPartKind);
-  Append(static_cast<std::uint64_t>(part.item), kRowBytes, bytes);
+  std::string bytes = Head(kPartKind, part.item);
   for (const size_t index : part.path) Append(index, kIndexBytes, bytes);
   return Encode(std::move(bytes));
 }
 
 std::optional<PartId> ReadPartId(std::string_view text) {
   const std::string bytes = Decode(text);
-  // The path needs at least one index, and the loop refuses a tail shorter than 6 bytes.
-  if (bytes.size() <= kPlain || bytes[0] != kPartKind) return std::nullopt;
-  std::string_view rest = std::string_view(bytes).substr(1);
-  PartId part{NumberOf(rest.substr(0, kRowBytes))};
-  for (rest.remove_prefix(kRowBytes); !rest.empty(); rest.remove_prefix(kIndexBytes)) {
-    if (rest.size() < kIndexBytes) return std::nullopt;
-    part.path.push_back(static_cast<size_t>(NumberOf(rest.substr(0, kIndexBytes))));
-  }
+  Reader reader(bytes);
+  if (reader.Take(1) != kPartKind) return std::nullopt;
+  PartId part{reader.Take(kRowBytes)};
+  // The path needs at least one index, so the first is taken without asking for more. A missing
+  // index or a tail shorter than 6 bytes leaves the reader incomplete.
+  do {
+    part.path.push_back(static_cast<size_t>(reader.Take(kIndexBytes)));
+  } while (reader.HasMore());
+  if (!reader.Complete()) return std::nullopt;
   return part;
 }
 
 std::string MakeOccurrenceId(const OccurrenceId& occurrence) {
-  std::string bytes(1, kOccurrenceKind);
-  Append(static_cast<std::uint64_t>(occurrence.item), kRowBytes, bytes);
+  std::string bytes = Head(kOccurrenceKind, occurrence.item);
   Append(static_cast<std::uint64_t>(occurrence.number), kIndexBytes, bytes);
   return Encode(std::move(bytes));
 }
@@ -136,9 +170,12 @@
 std::optional<OccurrenceId> ReadOccurrenceId(std::string_view text) {
   const std::string bytes = Decode(text);
   // 14 bytes, the same length as a part id with one index; only the kind byte tells the two apart.
-  if (bytes.size() != kPlain + kIndexBytes || bytes[0] != kOccurrenceKind) return std::nullopt;
-  const std::string_view rest = std::string_view(bytes).substr(1);
-  return OccurrenceId{NumberOf(rest.substr(0, kRowBytes)), NumberOf(rest.substr(kRowBytes))};
+  Reader reader(bytes);
+  if (reader.Take(1) != kOccurrenceKind) return std::nullopt;
+  // The braces matter: they have the row taken before the number.
+  const OccurrenceId occurrence{reader.Take(kRowBytes), reader.Take(kIndexBytes)};
+  if (!reader.Complete()) return std::nullopt;
+  return occurrence;
 }
 
 std::string MakeChangeKey(IdKind kind, std::int64_t version) {
@@ -156,8 +193,11 @@
   if (text.size() != kChangeKey || !DecodeUrlSafe(text, bytes)) return std::nullopt;
   // Folders use kind 1 and every other kind uses 9, so an item's key is also accepted for an
   // attachment of the same version.
-  if (bytes[0] != ChangeKeyKind(kind)) return std::nullopt;
-  return NumberOf(std::string_view(bytes).substr(1));
+  Reader reader(bytes);
+  if (reader.Take(1) != ChangeKeyKind(kind)) return std::nullopt;
+  const std::int64_t version = reader.Take(kVersionBytes);
+  if (!reader.Complete()) return std::nullopt;
+  return version;
 }
 
 }  // namespace mailbox
